The savepoint tests use `sp` as the name throughout, and the lock wait cases that change the texts have a single pair of timeouts, 50 and 1000. Texts with that name or those numbers written in as literals would still pass. The lock wait is also untested on Oracle, SQL Server and an unknown kind, where an added `SET LOCAL` would send the server a command it does not take.

Please cover a second savepoint name for the five kinds already in the table, a second pair of timeouts, PostgreSQL with neither timeout given, and the lock wait on those three kinds. Existing expectations must stay.

`SavepointTextsFor` takes a kind and a name, but the tests vary only the kind. Both test bodies pass the literal `"sp"`, and the expected texts repeat it. The name is therefore an input that the tests never really exercise. If one kind's texts had `sp` written into them instead of the argument, the comparison would still succeed, because the constant and the argument are the same string.

The consequence would be serious in real use. `TSavepoint` goes back to a savepoint by sending the `RollBack` text, so a wrong name there means an error from the server or, with nested savepoints, a return to the wrong one. A wrong name in just one of the three texts is the most likely slip, since each kind has its own wording. For that reason I want a second name checked against `Take`, `Release` and `RollBack` of each kind in the table, and not against PostgreSQL alone.

SQL Server shows the difference well. With the present body, `dbmsMSSQLServer` is asked for `"sp"`, and a `Take` fixed at `SAVE TRANSACTION sp` would satisfy the case. With the name `inner_work`, the expected `Take` is `SAVE TRANSACTION inner_work`, `Release` stays empty and `RollBack` is `ROLLBACK TRANSACTION inner_work`. A fixed text now fails on the first comparison. The unknown kind gets the second name too, and its three texts must still be empty: having a name to work with is no reason to invent a command.

The simplest way to carry the name is a `savepoint` field in the two case structs, with `"sp"` as its default member initializer and placed last. The existing rows then keep their exact text and meaning, and a row states the name only when the name is its point. A required field next to `kind` would be more uniform, but every existing row would have to change for no gain in coverage. The generic lambdas that name the cases already need C++14, and an aggregate with a default member initializer needs no more than that.

I also considered computing the expected texts by substituting the name into the `sp` strings. That would put string-building logic into the test, similar to the logic under test, and a reader could no longer see what is sent to the server. Written-out literals are longer, but they are the commands themselves, which is what this table is good at showing.

The lock wait has the same weakness with numbers. The PostgreSQL row that expects a `SET LOCAL` uses 50 for the wait and 1000 for the usual wait, so those two numbers could be constants and the row would not notice. A new row with 250 and 30000 expects `SAVEPOINT sp;SET LOCAL lock_timeout = 250` for taking and `SET LOCAL lock_timeout = 30000;RELEASE SAVEPOINT sp` for releasing. Under the present rows, a release that always restored 1000 would pass; under the new one it fails. I give the second name its own row with the old numbers, so a failure says directly whether the name or the numbers went wrong.

The comment about the missing waits says that nothing changes without the usual wait known, or without a wait asked for. The combination of both is worth a row as well, because a condition that compares the two values with each other, instead of checking each one, could treat -1 and -1 differently from the single cases. The expected result is the plain PostgreSQL texts, with no `lock_timeout = -1` in them.

The remaining gap is the kinds whose wait the layer does not set. `AddLockWait` is documented to change only PostgreSQL's texts, and SQLite with 50 and 1000 is one row that holds it to that. Oracle and SQL Server are more interesting, because their `Release` is empty: there is nothing to release. Code that put the restoring `SET LOCAL` in front of `Release` without looking at the kind would turn an empty text into a command, and a caller that skips empty releases would then send it. For an unknown kind, the same mistake in `Take` would make a kind without savepoints look as if it had them. The new rows expect exactly the texts that `SavepointTextsFor` gives for each of these kinds.

I leave a wait of 0 out. In PostgreSQL, a `lock_timeout` of 0 disables the timeout, and neither the documented behaviour nor the existing expectations say whether the layer treats 0 as a real value or as something to skip. A row for it would be a guess about intent. The waits I add are therefore positive or -1, for which the outcome is already settled.

No production code has to change, since the new expectations follow from the documented contract and from the wording the table already fixes for each kind. The case names must remain unique and alphanumeric, because the lambda turns them into test names, so the new ones are the kind, alone or with a short suffix such as `OtherName` or `OtherWaits`, except `NeitherAskedNorKnown`, which names the missing waits. The comparison still goes through `ExpectTexts`, so each new row checks the three texts and not just the one that motivated it.

@@ -17,12 +17,14 @@
   const char* name;
   TDBMSKind kind;
   TSavepointTexts expected;
+  // The name asked for; a case gives its own to show that the texts follow it.
+  const char* savepoint = "sp";
 };
 
 class SavepointTexts : public testing::TestWithParam<TTextsCase> {};
 
 TEST_P(SavepointTexts, TakeReleaseAndRollBackOfTheKind) {
-  ExpectTexts(SavepointTextsFor(GetParam().kind, "sp"), GetParam().expected);
+  ExpectTexts(SavepointTextsFor(GetParam().kind, GetParam().savepoint), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +40,27 @@
         TTextsCase{"Oracle", dbmsOracle, {"SAVEPOINT sp", "", "ROLLBACK TO SAVEPOINT sp"}},
         TTextsCase{
             "SqlServer", dbmsMSSQLServer, {"SAVE TRANSACTION sp", "", "ROLLBACK TRANSACTION sp"}},
-        TTextsCase{"Unknown", dbmsUnknown, {"", "", ""}}),
+        TTextsCase{"Unknown", dbmsUnknown, {"", "", ""}},
+        // The name is the caller's: another one reaches each text of the kind.
+        TTextsCase{"PostgreSQLOtherName",
+                   dbmsPostgreSQL,
+                   {"SAVEPOINT inner_work", "RELEASE SAVEPOINT inner_work",
+                    "ROLLBACK TO SAVEPOINT inner_work"},
+                   "inner_work"},
+        TTextsCase{"SQLiteOtherName",
+                   dbmsSQLite,
+                   {"SAVEPOINT inner_work", "RELEASE SAVEPOINT inner_work",
+                    "ROLLBACK TO SAVEPOINT inner_work"},
+                   "inner_work"},
+        TTextsCase{"OracleOtherName",
+                   dbmsOracle,
+                   {"SAVEPOINT inner_work", "", "ROLLBACK TO SAVEPOINT inner_work"},
+                   "inner_work"},
+        TTextsCase{"SqlServerOtherName",
+                   dbmsMSSQLServer,
+                   {"SAVE TRANSACTION inner_work", "", "ROLLBACK TRANSACTION inner_work"},
+                   "inner_work"},
+        TTextsCase{"UnknownOtherName", dbmsUnknown, {"", "", ""}, "inner_work"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TLockWaitCase {
@@ -46,12 +68,13 @@
   TDBMSKind kind;
   int32_t wait, usual;
   TSavepointTexts expected;
+  const char* savepoint = "sp";
 };
 
 class SavepointLockWait : public testing::TestWithParam<TLockWaitCase> {};
 
 TEST_P(SavepointLockWait, IsSetAfterTakingAndGivenBackBeforeReleasing) {
-  TSavepointTexts texts = SavepointTextsFor(GetParam().kind, "sp");
+  TSavepointTexts texts = SavepointTextsFor(GetParam().kind, GetParam().savepoint);
   AddLockWait(texts, GetParam().kind, GetParam().wait, GetParam().usual);
   ExpectTexts(texts, GetParam().expected);
 }
@@ -67,7 +90,28 @@
             1000,
             {"SAVEPOINT sp;SET LOCAL lock_timeout = 50",
              "SET LOCAL lock_timeout = 1000;RELEASE SAVEPOINT sp", "ROLLBACK TO SAVEPOINT sp"}},
+        // Each wait goes to its own text, and the name stays the caller's.
+        TLockWaitCase{
+            "PostgreSQLOtherWaits",
+            dbmsPostgreSQL,
+            250,
+            30000,
+            {"SAVEPOINT sp;SET LOCAL lock_timeout = 250",
+             "SET LOCAL lock_timeout = 30000;RELEASE SAVEPOINT sp", "ROLLBACK TO SAVEPOINT sp"}},
+        TLockWaitCase{"PostgreSQLOtherName",
+                      dbmsPostgreSQL,
+                      50,
+                      1000,
+                      {"SAVEPOINT inner_work;SET LOCAL lock_timeout = 50",
+                       "SET LOCAL lock_timeout = 1000;RELEASE SAVEPOINT inner_work",
+                       "ROLLBACK TO SAVEPOINT inner_work"},
+                      "inner_work"},
         // Without the usual wait known, or without a wait asked for, nothing changes.
+        TLockWaitCase{"NeitherAskedNorKnown",
+                      dbmsPostgreSQL,
+                      -1,
+                      -1,
+                      {"SAVEPOINT sp", "RELEASE SAVEPOINT sp", "ROLLBACK TO SAVEPOINT sp"}},
         TLockWaitCase{"UsualUnknown",
                       dbmsPostgreSQL,
                       50,
@@ -83,7 +127,16 @@
                       dbmsSQLite,
                       50,
                       1000,
-                      {"SAVEPOINT sp", "RELEASE SAVEPOINT sp", "ROLLBACK TO SAVEPOINT sp"}}),
+                      {"SAVEPOINT sp", "RELEASE SAVEPOINT sp", "ROLLBACK TO SAVEPOINT sp"}},
+        // The layer sets no wait on these kinds either: an empty text stays empty.
+        TLockWaitCase{
+            "Oracle", dbmsOracle, 50, 1000, {"SAVEPOINT sp", "", "ROLLBACK TO SAVEPOINT sp"}},
+        TLockWaitCase{"SqlServer",
+                      dbmsMSSQLServer,
+                      50,
+                      1000,
+                      {"SAVE TRANSACTION sp", "", "ROLLBACK TRANSACTION sp"}},
+        TLockWaitCase{"Unknown", dbmsUnknown, 50, 1000, {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
